The paper texture test works out byte positions in a built layer's pixels by hand in each check of a single red value, so the reader must decode the arithmetic to see which pixel is meant. Those checks should state the pixel's column and row, with the same expected values.

The second-row check reads u.imageData[(1 * 5 + 0) * 4 + 1], and the mirrored checks read px[2 * 4 + 1], px[3 * 4 + 1] and px[4 * 4 + 1]. All four do the same thing: find a pixel in the A, R, G, B data and take the byte after its alpha. The layout is therefore repeated in every expression, and the second-row check needs a comment about byte 21 just to explain its index. The mirrored checks leave the row out altogether, because it is 0.

I put the layout in one small function, redAt, which takes a psdlib::Layer and a pixel's x and y. It uses the layer's own width() for the row stride instead of the literal 5, since psdlib::Layer defines imageData as the pixels of its rectangle, row by row. A function that took only the byte vector would still need the width as an extra argument. Named constants for the pixel size and the red offset would leave the arithmetic in every check. The comparison of the first twelve bytes stays as it is, because it pins down the alpha, green and blue bytes too.

For the second-row check, the present index is (1 * 5 + 0) * 4 + 1, which is 21. With a layer width of 5, redAt(u, 0, 1) computes the same 21, and the expected value is still 200. In the mirrored case, px[3 * 4 + 1] reads byte 13, and redAt(under, 3, 0) also reads byte 13 and expects 100. In row 0 the width drops out of the index, so the mirrored checks do not depend on it.

The function returns int, so a failed check prints a plain number and not a character. The sum is converted to size_t before it indexes the vector. The byte 21 comment has to change, because the index is no longer written there, but its fact about texel (1, 1) is worth keeping. No new case is needed: the four checks keep their expected values, and they exercise redAt in both the first and the second row.

@@ -32,6 +32,11 @@
   // 0.5 * 255 is 127.5, which the built layer holds as 127; 1.0 gives 255.
   t.underOpacity.val = 0.5f;
   t.overOpacity.val = 1.0f;
+}
+
+// The red byte of pixel (x, y) of a built layer, whose pixels are A, R, G, B row by row.
+int redAt(const psdlib::Layer& l, int x, int y) {
+  return l.imageData[size_t(y * l.width() + x) * 4 + 1];
 }
 
 }  // namespace
@@ -81,9 +86,8 @@
       // texture's width.
       EXPECT_EQ(std::vector<uint8_t>(u.imageData.begin(), u.imageData.begin() + 12),
                 std::vector<uint8_t>(expect, expect + 12));
-      // Byte 21: pixel 5 starts the second row, and the byte after its alpha is red. It shows
-      // texel (1, 1), which is 200.
-      EXPECT_EQ(u.imageData[(1 * 5 + 0) * 4 + 1], 200) << "second row";
+      // The second row starts with texel (1, 1), which is 200.
+      EXPECT_EQ(redAt(u, 0, 1), 200) << "second row";
     }
     if (c.over) {
       EXPECT_EQ(p.layers.back().blendModeKey, c.overKey);
@@ -97,11 +101,11 @@
   d.paperTexture.underOn = 1;
   psdlib::Psd p;
   ASSERT_TRUE(buildPsdFromDocument(1, p, false));
-  const std::vector<uint8_t>& px = p.layers.front().imageData;
-  EXPECT_EQ(px[2 * 4 + 1], 100);
-  EXPECT_EQ(px[3 * 4 + 1], 100);
+  const psdlib::Layer& under = p.layers.front();
+  EXPECT_EQ(redAt(under, 2, 0), 100);
+  EXPECT_EQ(redAt(under, 3, 0), 100);
   // The mirrored repetition runs 100, 50, 0 from x 3 on, so x 4 shows 50.
-  EXPECT_EQ(px[4 * 4 + 1], 50);
+  EXPECT_EQ(redAt(under, 4, 0), 50);
 }
 
 TEST_F(PsdTextureLab, ALabFileIsReadThroughTheTables) {
